Starting the calendar with nohup does not protect it: SIGHUP still makes it quit when the terminal closes. A program started with SIGHUP ignored should keep running through a hang-up, while SIGTERM and SIGINT, and SIGHUP after an ordinary start, still quit it.

The loop over SIGTERM, SIGINT and SIGHUP calls sigaction with OnSignal for each of them and passes nullptr for the old action, so it never learns what was set before. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and that disposition survives exec. Installing OnSignal replaces it, and the next hang-up writes a byte to signalPipe, which the event loop answers with a quit. The user has asked for the opposite in the usual Unix way, and the program overrides that without saying so.

The inherited disposition already carries the user's wish, so I read it rather than add an environment variable or a command line switch. Calling sigaction with a null new action only queries, so a small helper beside OnSignal can compare sa_handler with SIG_IGN before anything is installed. Installing first and restoring SIG_IGN afterwards would also work, but a hang-up that arrives between the two calls would still quit the program. If the query fails, the helper answers false and the handler is installed as it is today.

I limit this to SIGHUP on purpose. A shell without job control starts background commands with SIGINT ignored, and a script that starts the calendar that way and later sends SIGINT gets an orderly quit today. Respecting SIG_IGN for every signal would take that away. SIGTERM is an explicit request to end, so it keeps its handler too.

Started under nohup, SIGHUP holds SIG_IGN. The present loop replaces it with OnSignal and a hang-up quits; the new loop skips it and a hang-up has no effect. Started normally, SIGHUP holds SIG_DFL, and both versions install OnSignal. A test should start the program in a child process with SIGHUP ignored, send SIGHUP, check that it is still running, then send SIGTERM and check that it quits. A second case should check that SIGHUP after an ordinary start still quits. The disposition has to be set before the handlers are installed, since it is read at that moment.

@@ -33,6 +33,13 @@
 void OnSignal(int) {
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPipe[0], &byte, 1);
+}
+
+// Whether the signal is ignored now: before a handler of the program's own is installed, that is
+// what the program was started with (nohup starts it with SIGHUP ignored).
+bool IsIgnored(int signal) {
+    struct sigaction present {};
+    return sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
 }
 } // namespace
 
@@ -77,8 +84,13 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        // Started by nohup, the program is to outlive its terminal: the hang-up stays ignored.
+        // Not so SIGINT, which a script's shell ignores for every command it starts in the
+        // background: sent to the program, it still quits.
+        if (signal == SIGHUP && IsIgnored(signal)) continue;
         sigaction(signal, &action, nullptr);
+    }
 }
 
 int Application::Run() {
